The clip test in the device context tests checks three things in one body: the DC's clip reaching cairo, cairo's clip reaching the DC, and an empty cairo clip leaving the DC alone. The later parts have to undo the state of the earlier ones, a failure does not say which direction broke, and the last part compares only the left edge of the clip box. A failed assertion also skips the hand-written release of the cairo context and the region. Give each behaviour its own test, compare the whole box, and release these objects even when a test stops early.

The test `TheDCsClipRegionBecomesTheCairoClipAndBack` does three jobs in sequence on one DC and one cairo context. It clips the DC and paints through cairo, then sends a scaled cairo clip to the DC, and finally gives cairo an empty clip and checks that the DC keeps the region it had. Each job depends on what the previous one left behind.

That dependence costs lines that only clean up. Before the second job, the test calls `SelectClipRgn` with a null region and then `cairo_reset_clip`, because both the DC and the context still carry the clip of the first job. Before the third job it calls `cairo_reset_clip` again. None of these calls is about the behaviour being checked, and a reader has to work out that they only restore a clean state.

The second problem is ownership. The context is a raw `cairo_t*` that is released by `cairo_destroy` near the end of the body, and the region called `clip` is deleted just before it. Between the creation of `clip` and its deletion there are two `ASSERT_EQ` checks on `GetClipRgn`. A failed `ASSERT_EQ` returns from the test body, so both the region and the context stay alive while `TearDown` goes on to delete the DC that the context was made for. The failure that gets reported is then followed by a teardown in an order nobody intended.

The third problem is the repeated reading of the clip. The test calls `GetClipRgn` and `GetRgnBox` twice, and the two readings are not equally strict. The first one compares `left`, `top`, `right` and `bottom` with 3, 5, 9 and 13, while the second one compares only `left` with 3. The comment there says that the empty clip leaves the DC's clip as it is, which is a statement about the whole region.

An example shows the gap. Suppose that the empty cairo clip changed the DC's region so that its box became 3, 5, 20, 13. The present check reads `box.left`, finds 3 and passes. If all four edges are compared, the right edge of 20 does not match 9, and the test fails as it should.

For the ownership, I let the fixture hold the context. `OpenContext` calls `CairoContextForDC(dc)`, stores the result in a `std::unique_ptr` with a small deleter that calls `cairo_destroy`, and returns the raw pointer. `TearDown` resets that member before it selects the previous object back and deletes the DC. GoogleTest runs `TearDown` after a fatal failure in the body too, so the context is released before the DC on both paths.

A `std::unique_ptr` inside each test would also release the context early enough, but I prefer the fixture for two reasons. The test bodies keep passing `cairo` straight to the cairo functions instead of writing `.get()` in each call. Also, `ASSERT_NE(cairo, nullptr)` keeps comparing a plain pointer. With a smart pointer as its argument, GoogleTest's printer would probably try to print the object behind it, and `cairo_t` is an incomplete type.

The viewport test needs one bit of care. It destroys its context before it reads the pixels at (10, 20) and (0, 0). I keep that order by calling `context.reset()` at the same point, so the pixels are still read after the context is gone. The later reset in `TearDown` then finds an empty pointer and does nothing.

For the reading of the clip, I add `HasClipBox`, which takes the expected `wl::RECT` and returns a `::testing::AssertionResult`. It creates the empty region that `GetClipRgn` fills, takes the return value and the box, and deletes the region before it compares anything, so no path leaves the region behind. If `GetClipRgn` does not return 1, the failure message gives the value it returned. If an edge differs, the message gives the actual box. `EXPECT_TRUE` prints the expression as well, so the expected numbers appear next to it.

The alternative would be a void helper with the assertions inside it. A fatal assertion there would leave only the helper, and its failure would point at the helper's lines and not at the test that called it. An `AssertionResult` keeps the failure at the call, and the base fixture `LayerTest` already uses the same form for `InOrder`.

With these helpers the test splits into three. The first keeps its four pixel checks, and its region comes from `ClipDCTo(5, 5, 15, 10)`, which also deletes the region after `SelectClipRgn` has taken its copy. The second starts from an unclipped DC and a fresh context, so it needs no resets. The rectangle at (1, 2) with size 3 by 4 spans 1 to 4 across and 2 to 6 down. The scale of 2 makes that 2 to 8 and 4 to 12, and the origin of (1, 1) gives 3, 5, 9, 13, the same box that the present lines expect.

The third test has to build the state that it used to inherit, so it selects the region 3, 5, 9, 13 directly. I open the context before I do that. `CairoContextForDC` takes the DC's origin away and applies its clip region to cairo, so opening it afterwards would mix a second clip into the test. The viewport origin of (1, 1) stays in this test, because a region wrongly moved by the origin would then show up in the box. `SelectCairoClipIntoDC` is documented to leave the DC unchanged for an empty clip, so comparing all four edges is a fair expectation.

The visible effect is on test names. `TheDCsClipRegionBecomesTheCairoClipAndBack` disappears, and three names that each state one behaviour take its place. Anyone who runs the old name through a test filter has to adjust it, and whether a build script does so still has to be checked. In return, the name of a failing test tells which direction is broken, and a failure in one direction no longer stops the others from running.

What the tests pin down is at least what they pin down today. The blue pixels at (5, 5) and (14, 9), the untouched ones at (15, 9) and (4, 5), and the scaled and shifted box all stay. The only difference in strictness is in the empty-clip case, where `top`, `right` and `bottom` are now compared along with `left`.

@@ -23,6 +23,12 @@
 {
 using namespace wl::testing;
 
+// Lets a std::unique_ptr hold the one reference a new cairo context comes with.
+struct CairoContextDeleter
+{
+    void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+};
+
 class DeviceContextSurfaceTest : public PaintTest
 {
 protected:
@@ -38,6 +44,9 @@
 
     void TearDown() override
     {
+        // The context was made for the DC, so it has to go before the DC does. This also covers a
+        // test that an assertion ended early.
+        context.reset();
         wl::SelectObject(dc, previous);
         wl::DeleteDC(dc);
         bitmap.reset();
@@ -52,7 +61,48 @@
         return static_cast<const std::uint32_t*>(bitmap->GetBits())[y * 40 + x];
     }
 
+    // Makes a context for the DC and keeps it until TearDown; null when there is none. A test that
+    // needs the context gone earlier resets the member.
+    cairo_t* OpenContext()
+    {
+        context.reset(CairoContextForDC(dc));
+        return context.get();
+    }
+
+    // Device coordinates, whatever the viewport origin is.
+    void ClipDCTo(int left, int top, int right, int bottom)
+    {
+        const wl::HRGN region = wl::CreateRectRgn(left, top, right, bottom);
+        wl::SelectClipRgn(dc, region);
+        // SelectClipRgn works with a copy, so the region can be deleted while the DC is clipped.
+        wl::DeleteObject(wl::ToObject(region));
+    }
+
+    // Whether the DC has a clip region and its bounding box is the expected one.
+    ::testing::AssertionResult HasClipBox(const wl::RECT& expected)
+    {
+        // GetClipRgn fills a region that exists already, hence the empty one. It returns 1 when
+        // the DC has a clip region.
+        const wl::HRGN clip = wl::CreateRectRgn(0, 0, 0, 0);
+        const int found = wl::GetClipRgn(dc, clip);
+        wl::RECT box;
+        wl::GetRgnBox(clip, &box);
+        wl::DeleteObject(wl::ToObject(clip));
+        if (found != 1)
+        {
+            return ::testing::AssertionFailure() << "GetClipRgn returned " << found;
+        }
+        if (box.left != expected.left || box.top != expected.top || box.right != expected.right ||
+            box.bottom != expected.bottom)
+        {
+            return ::testing::AssertionFailure() << "the clip box is " << box.left << ", " << box.top << ", "
+                                                 << box.right << ", " << box.bottom;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<CDIBBitmap> bitmap;
+    std::unique_ptr<cairo_t, CairoContextDeleter> context;
     wl::HDC dc = nullptr;
     wl::HGDIOBJ previous = nullptr;
 };
@@ -70,25 +120,22 @@
 TEST_F(DeviceContextSurfaceTest, TheViewportOriginMovesIntoTheTransformation)
 {
     wl::SetViewportOrgEx(dc, 10, 20, nullptr);
-    cairo_t* const cairo = CairoContextForDC(dc);
+    cairo_t* const cairo = OpenContext();
     ASSERT_NE(cairo, nullptr);
     // The origin has left the DC and lives in cairo's matrix. If it stayed in both places it would
     // be applied twice, and the point would land at (20, 40) instead of (10, 20).
     EXPECT_EQ(GetViewportOrigin(dc), Core::C2DPoint(0, 0));
     EXPECT_EQ(DCOfCairoContext(cairo), dc);
     PaintPoint(cairo, 0, 0);
-    cairo_destroy(cairo);
+    context.reset();
     EXPECT_EQ(Pixel(10, 20), 0xFFFF0000u);
     EXPECT_EQ(Pixel(0, 0), 0u);
 }
 
-TEST_F(DeviceContextSurfaceTest, TheDCsClipRegionBecomesTheCairoClipAndBack)
-{
-    const wl::HRGN region = wl::CreateRectRgn(5, 5, 15, 10);
-    wl::SelectClipRgn(dc, region);
-    // SelectClipRgn works with a copy, so the region can be deleted while the DC is clipped.
-    wl::DeleteObject(wl::ToObject(region));
-    cairo_t* const cairo = CairoContextForDC(dc);
+TEST_F(DeviceContextSurfaceTest, TheDCsClipRegionBecomesTheCairoClip)
+{
+    ClipDCTo(5, 5, 15, 10);
+    cairo_t* const cairo = OpenContext();
     ASSERT_NE(cairo, nullptr);
     cairo_set_source_rgb(cairo, 0, 0, 1);
     cairo_paint(cairo);
@@ -99,38 +146,35 @@
     EXPECT_EQ(Pixel(14, 9), 0xFF0000FFu);
     EXPECT_EQ(Pixel(15, 9), 0u);
     EXPECT_EQ(Pixel(4, 5), 0u);
-
-    // Cairo to DC: the clip scaled by 2 in a DC whose origin is (1, 1).
-    wl::SelectClipRgn(dc, nullptr);
-    cairo_reset_clip(cairo);
+}
+
+TEST_F(DeviceContextSurfaceTest, TheCairoClipBecomesTheDCsClipRegion)
+{
+    cairo_t* const cairo = OpenContext();
+    ASSERT_NE(cairo, nullptr);
     cairo_scale(cairo, 2, 2);
     cairo_rectangle(cairo, 1, 2, 3, 4);
     cairo_clip(cairo);
+    // Set only now, because making the context takes the origin out of the DC.
     wl::SetViewportOrgEx(dc, 1, 1, nullptr);
     SelectCairoClipIntoDC(cairo, dc);
-    // GetClipRgn fills a region that exists already, hence the empty one. It returns 1 when the DC
-    // has a clip region.
-    const wl::HRGN clip = wl::CreateRectRgn(0, 0, 0, 0);
-    ASSERT_EQ(wl::GetClipRgn(dc, clip), 1);
-    wl::RECT box;
-    wl::GetRgnBox(clip, &box);
     // The rectangle spans 1 to 4 across and 2 to 6 down. Scaled by 2 that is 2 to 8 and 4 to 12,
     // and the origin adds 1 to each: 3, 5, 9, 13.
-    EXPECT_EQ(box.left, 3);
-    EXPECT_EQ(box.top, 5);
-    EXPECT_EQ(box.right, 9);
-    EXPECT_EQ(box.bottom, 13);
-
-    // An empty cairo clip leaves the DC's clip as it is.
-    cairo_reset_clip(cairo);
+    EXPECT_TRUE(HasClipBox(wl::RECT{3, 5, 9, 13}));
+}
+
+TEST_F(DeviceContextSurfaceTest, AnEmptyCairoClipLeavesTheDCsClipRegionAsItIs)
+{
+    cairo_t* const cairo = OpenContext();
+    ASSERT_NE(cairo, nullptr);
+    // The DC is clipped after the context is made, so that cairo's clip is the empty one alone. The
+    // origin is there to show up in the box if the region were moved by it.
+    ClipDCTo(3, 5, 9, 13);
+    wl::SetViewportOrgEx(dc, 1, 1, nullptr);
     cairo_rectangle(cairo, 0, 0, 0, 0);
     cairo_clip(cairo);
     SelectCairoClipIntoDC(cairo, dc);
-    ASSERT_EQ(wl::GetClipRgn(dc, clip), 1);
-    wl::GetRgnBox(clip, &box);
-    EXPECT_EQ(box.left, 3);
-    wl::DeleteObject(wl::ToObject(clip));
-    cairo_destroy(cairo);
+    EXPECT_TRUE(HasClipBox(wl::RECT{3, 5, 9, 13}));
 }
 
 TEST_F(DeviceContextSurfaceTest, AnAdaptedSurfaceOnAMemoryDCMovesTheViewportAndGivesTheDCBackOnce)
